The helper that runs qvpasswd through pipes hands over the whole input before it reads any output, and then waits for the tool without a time limit. A long scripted run therefore makes test and tool block each other, and a tool that hangs stalls the test program instead of failing one test. The terminal helper also waits without a limit once the dialogue is over. Scripted runs should work when input and output are larger than a pipe holds. A tool that does not end should be killed and reported with its output. Please cover a long scripted verify.

RunPiped talks to the tool in two strict phases. It writes the whole of `input` with one blocking `write`, closes that end, and only then starts to read `out[0]` until end of file. That works as long as the input fits into the pipe, or the tool can keep reading while its own output fits into the other pipe. Nothing in the helper states that limit, and nothing detects when a test crosses it.

The failure is a plain deadlock. A Linux pipe normally holds 65,536 bytes. If the input is larger, `write` blocks until the tool has read enough of it. Meanwhile the tool prints answers that nobody reads, so at some point its own write blocks too. The test waits for the tool to read, the tool waits for the test to read, and neither can move.

A second weakness sits next to the first. The read loop ends only at end of file, and WaitStatus calls `waitpid` with options 0, so both wait for as long as the tool lives. This tool loops over prompts, so not ending is exactly the kind of fault its tests ought to catch. Today such a fault shows up as a test program that stands still, with no message and with the tool's output lost.

A concrete input shows the deadlock. Take 1500 rounds of interactive verify for an unknown user id of 100 letters, each round being the id, `x` and `x` on three lines. That is 105 bytes per round and 157,500 bytes together. Each answer, `User "..." not found in password file.` with its two line ends, is 137 bytes, so the answers alone come to 205,500 bytes.

Under the present lines the tool fills its output pipe after about 478 answers, or earlier if prompts go there as well. By then it has consumed roughly 50,000 bytes of input, plus whatever its reader buffers. The input pipe holds another 65,536 bytes, so around 40,000 bytes are still stuck in the test's `write`. With the new loop, the output is drained as it arrives, the rest of the input follows, and the run reaches its end.

The fix is to serve both pipes from one `poll` loop. The loop asks for `POLLIN` on the output and `POLLOUT` on the input, sends what fits, and appends what has arrived. Once `sent` reaches `input.size()`, the input end is closed, which also covers an empty input before the first `poll`. The closed descriptor becomes -1, and `poll` ignores negative descriptors, so the same two-element array serves the whole run.

The write end has to be non-blocking. `POLLOUT` on a pipe promises room for some bytes, not for all that remain, so a blocking `write` of the remainder could still get stuck. Setting `O_NONBLOCK` on `in[1]` affects only the test's side, because the read end that becomes the tool's standard input is a separate open file description. `EAGAIN` and `EINTR` simply lead to another turn of the loop.

I considered two simpler ways. A writer thread would remove the deadlock, but it brings a thread into a program that forks, and it would still need a way to give up. Putting the input into a temporary file would also avoid blocking, but then standard input is no longer a pipe, which is what this helper exists to exercise. The file's terminal reader already works with `poll` and a deadline, so the loop fits beside it.

The tool may also stop reading early, for instance because the command line told it everything. SIGPIPE is ignored just before this point, so `write` then fails with `EPIPE`. I treat any such error as the end of the sending and keep reading output. If the output reaches end of file first, the loop stops with input unsent, and the descriptor is closed afterwards. The result is still the tool's own status and text, as it is with the single `write`.

For the time limit, WaitStatus takes a deadline and the output so far. It polls with `WNOHANG` and sleeps a millisecond between looks. Past the deadline it records a failure with that output, sends `SIGKILL` through `SignalOwnChild`, and switches to a blocking wait, because a killed process has to be reaped. The status is then -1, as for any run that does not exit normally. `SignalOwnChild` is the right call, since it signals only a child that has not been reaped yet.

The order of closing matters in RunPiped. If the pipes were closed before WaitStatus when time runs out, a tool stuck at a prompt would see end of input and might exit just in time to look healthy. So I wait first and close afterwards. In an ordinary run this costs nothing, because the input end is already closed once everything has been sent, and the output has reached end of file.

RunPty is different: it closes the master first, and I keep that. Closing it hangs up the terminal, which normally ends a tool that is still waiting for an answer. Only a tool that survives the hang-up could hold the test forever, so the wait after the close gets a fresh limit. ReadUntil computes its remaining milliseconds by hand. It can use the same small helper as the new code, and its `left <= 0` check still holds, because the helper returns 0 once the time has passed.

I choose 60 seconds for the limit. Password hashing is slow on purpose, and a loaded machine that runs tests side by side stretches it, so a tight limit would create false failures. The limit applies to one run and not to silence between outputs, since a tool that prints the same prompt forever would otherwise never be caught.

The new test should pin the long verify described above, with one known user in front. I expect status 1, because unknown users were asked about, the known user verified, and at least 1500 answers' worth of output. I compare the size instead of counting messages, because standard output and standard error share one pipe, and prompts could probably fall in the middle of a message at a buffer boundary. A second run gives 200,000 unneeded bytes to a verify that is complete on the command line, and expects status 0 and the usual message.

@@ -43,12 +43,36 @@
   return argv;
 }
 
-// Waits for the tool's own process (a positive id: never "any child").
-int WaitStatus(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// How long the tool may take to end. It needs far less, even on a busy machine: one still running then
+// hangs.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// Whole milliseconds left until the deadline, as poll takes them; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? (int)left : 0;
+}
+
+// Waits for the tool's own process (a positive id: never "any child"). One that has not ended by the
+// deadline is killed, and the test fails with the output it had printed.
+int WaitStatus(pid_t pid, Clock::time_point deadline, const std::string& output) {
   int status = 0;
   if (pid <= 0) return -1;
-  while (waitpid(pid, &status, 0) != pid)
-    if (errno != EINTR) return -1;
+  int options = WNOHANG;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, options)) != pid) {
+    if (ended < 0) {
+      if (errno != EINTR) return -1;
+    } else if (MillisecondsLeft(deadline) > 0) {
+      usleep(1000);
+    } else {
+      ADD_FAILURE() << "the tool did not end in time and is killed; output so far:\n" << output;
+      SignalOwnChild(pid, SIGKILL);
+      options = 0;  // a killed process ends: wait for that
+    }
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -59,8 +83,9 @@
   return out;
 }
 
-// Runs the tool with input on standard input (a pipe that is closed after it). Unprivileged: when the
-// tests run as root, the tool runs as nobody, whom file modes bind (a child that cannot drop ends 126).
+// Runs the tool with input on standard input (a pipe that is closed after it). The output is read while
+// the input is sent, so neither has to fit into a pipe. Unprivileged: when the tests run as root, the
+// tool runs as nobody, whom file modes bind (a child that cannot drop ends 126).
 Result RunPiped(const std::vector<std::string>& args, const std::string& input, bool unprivileged = false) {
   Result r;
   int in[2], out[2];
@@ -101,13 +126,36 @@
   close(in[0]);
   close(out[1]);
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty()) (void)!write(in[1], input.data(), input.size());
-  close(in[1]);
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0) r.output.append(buffer, (size_t)n);
+  fcntl(in[1], F_SETFL, O_NONBLOCK);  // a full pipe must not keep us from reading the output
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  size_t sent = 0;
+  for (;;) {
+    if (in[1] >= 0 && sent == input.size()) {
+      close(in[1]);
+      in[1] = -1;  // poll passes over a negative descriptor
+    }
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    struct pollfd p[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    if (poll(p, 2, left) <= 0) continue;
+    if (p[1].revents != 0) {
+      ssize_t n = write(in[1], input.data() + sent, input.size() - sent);
+      if (n > 0)
+        sent += (size_t)n;
+      else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        sent = input.size();  // EPIPE: the tool reads no more
+    }
+    if (p[0].revents != 0) {
+      char buffer[4096];
+      ssize_t n = read(out[0], buffer, sizeof buffer);
+      if (n == 0 || (n < 0 && errno != EINTR)) break;
+      if (n > 0) r.output.append(buffer, (size_t)n);
+    }
+  }
+  // Before the pipes are closed: end of input could let a tool that hangs end after all, unnoticed.
+  r.status = WaitStatus(pid, deadline, r.output);
+  if (in[1] >= 0) close(in[1]);
   close(out[0]);
-  r.status = WaitStatus(pid);
   r.output = WithoutCR(r.output);
   return r;
 }
@@ -126,9 +174,7 @@
     std::string clean = WithoutCR(seen);
     size_t at = clean.find(text, from);
     if (at != std::string::npos) return at + text.size();
-    int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
-                   deadline - std::chrono::steady_clock::now())
-                   .count();
+    int left = MillisecondsLeft(deadline);
     if (left <= 0) return std::string::npos;
     struct pollfd p = {master, POLLIN, 0};
     if (poll(&p, 1, left) <= 0) continue;
@@ -170,8 +216,8 @@
   ReadUntil(master, seen, position, std::string(1, '\0'));  // everything until the tool ends
   close(master);
   Result r;
-  r.status = WaitStatus(pid);
   r.output = WithoutCR(seen);
+  r.status = WaitStatus(pid, Clock::now() + kRunLimit, r.output);  // for a tool that survives the hang-up
   return r;
 }
 
@@ -570,4 +616,26 @@
   }
 }
 
+// A script may ask about many users in one run: input and output are each larger here than a pipe holds
+// (64 KiB on Linux). Input that the tool has no use for does not change its answer.
+TEST_F(QvpasswdTest, LongScriptedInputIsAnsweredToItsEnd) {
+  Spit(file_, "");
+  Add("erin", "pw-e");
+  const size_t rounds = 1500;
+  const std::string user(100, 'u');
+  const std::string answer = "User \"" + user + "\" not found in password file.\n\n";
+  std::string input = "erin\npw-e\npw-e\n";
+  for (size_t i = 0; i < rounds; i++) input += user + "\nx\nx\n";
+  input += "\n";
+  Result verify = RunPiped({file_, "-v"}, input);
+  EXPECT_EQ(verify.status, 1);  // all but the first are unknown
+  EXPECT_NE(verify.output.find("User \"erin\" verified.\n\n"), std::string::npos);
+  EXPECT_NE(verify.output.find(answer), std::string::npos);
+  EXPECT_GE(verify.output.size(), rounds * answer.size());  // room for an answer to each of them
+
+  Result unread = RunPiped({file_, "-v", "erin", "pw-e"}, std::string(200000, '\n'));
+  EXPECT_EQ(unread.status, 0) << unread.output;
+  EXPECT_NE(unread.output.find("User \"erin\" verified.\n"), std::string::npos) << unread.output;
+}
+
 }  // namespace
